Button labels and title bar texts are drawn at full length however little room they have. A label wider than its button sticks out on both sides, and a long title or subtitle runs under the close button or past the window's edge. Such texts should be shortened with ".." so that they stay inside the button, or end a little before the close button. Where not even one character and the dots fit, a button keeps its whole label, centred as today, and a title bar text is left out. A subtitle that follows a title too long for the bar is left out too. Texts with enough room must look as they do now.

DrawButton measures its label and centres it with x + (width - cx) / 2, and it never compares cx with width. When the label is wider than the button the offset turns negative, and the text sticks out on the left and the right. The comment there even describes this: a text of 120 on a button of 100 gives -10. On a row of neighbouring buttons, that text lands on whatever stands beside it.

DrawWindowFrame has the same gap. The title starts 12 pixels in and the subtitle follows it, or stands at a fixed subtitleX, and neither knows that the close button begins 28 pixels before the right edge. The button is painted after the texts, so it covers the part beneath it, and a longer text continues on the far side and leaves the window.

Two examples show the effect. Take a button 100 wide and a font of 10 pixels per character. The label "Collect rewards" has 15 characters and measures 150, so it is drawn from x - 25 to x + 125. Now take a window 300 wide with a title of 90 and a subtitle of 40 characters at 5 pixels each. The subtitle starts at 24 + 90 = 114 and ends at 314, which is 14 pixels outside the window.

DrawTextFitted already shortens a text to a width: it drops whole characters, respects two-byte characters and appends "..". I want to reuse it, because a second cutting loop would have to repeat the two-byte handling. Calling it for every label and title is less attractive, since it asks for the "#measure" font whenever it works out a fit. I would rather keep the usual path of a fitting text as it is: measure under the text's own key, then draw. Only a text that turns out too wide should go through the cutting path.

A cut text needs a font key of its own. GetFont holds one text per key and sets it anew when the text differs, so measuring the whole label and drawing the cut one under the same key would reset the font twice per frame. I therefore draw the cut version under the key with "_cut" appended. Each font then keeps its text from frame to frame, at the price of one more font entry for a text that is really cut.

DrawTextFitted has one property I have to guard against: it always keeps at least one character, even if that character and the dots are still too wide. On a very small button that could replace "OK" with something wider than "OK". So I first check, in a small helper called ShortestCutFits, whether the first character plus ".." fits. If it does, the cutting loop is sure to end on something that fits, because it stops at the first fitting length and otherwise reaches that shortest form. I note this dependency beside the loop. The check costs one short extent measurement per frame, and only for texts that are too wide.

What happens when the shortest form does not fit depends on the place. A button without any label is worse than one whose label sticks out, so DrawButton falls back to the whole centred label. In the title bar the overflow runs under the close button, and a fragment there helps nobody, so the text is left out. An empty text has no first character, so the helper returns false before it looks at one.

For buttons, the trigger is cx > width, so a label that fits exactly is still drawn whole and centred. A cut label gets an inset of 2 pixels on each side so that it does not touch the border. In the example the room is 96 pixels, and "Collect.." with 90 is the longest cut that fits. It starts at x + 2 and ends at x + 92. I start it at the inset and do not centre it, because DrawTextFitted returns no width and a cut label nearly fills the button anyway. The vertical position still comes from the height of the whole label.

In the title bar, texts end at least 4 pixels before the close button, which also clears the button's black border. For a window 300 wide that limit lies at offset 268, so the title has 256 pixels. The subtitle in the example has 268 - 114 = 154 pixels, which leaves 28 characters and the dots: 150 pixels, ending at 264. I give the close button's offset a name, so that the limit and the button's position cannot drift apart.

The title and the subtitle share a second helper, DrawTextWithin, which returns the width the text takes up. For a whole title this is its measured width, so the subtitle starts exactly where it does today. For a title that does not fit it returns the full room, and the subtitle that follows is left with 268 - (24 + 256) = -12 pixels in the example. That is less than nothing, so the subtitle is not drawn. A subtitle at a fixed subtitleX is judged from its own offset. I do not deal with a long title that runs into such a fixed subtitle, since that is a question of the position the caller chooses.

No signature has to change, so the windows that use this kit need no work. The store, for instance, draws "Buy" on a button 64 wide, and the events window passes a short title and lets its subtitle follow. Those labels and titles probably fit already. The events subtitle is longer and worth a look with the real font.

A test with a fixed-metric font should pin the limits: a label exactly as wide as its button is drawn whole, and one pixel more gets the dots and stays inside. It should also cover a button too small for any cut, a subtitle ending exactly at the limit and one pixel past it, and a title too long for the bar with a following subtitle. A two-byte first character deserves a case as well, because the shortest form must keep both of its bytes. Finally, drawing a fitting button should add just its own font to the cache.

@@ -3,7 +3,8 @@
  * and window frames along the way. HitTest, FrameAt and LauncherTakes answer from those records,
  * so they reflect what was drawn, and the drawing functions here only append to them. Textures,
  * fonts and shortened texts are cached under string keys, which lets repeated drawing reuse them
- * while the text stays the same.
+ * while the text stays the same. Button labels and the texts of a title bar that are too wide for
+ * their place are cut and end in "..".
  */
 #include "client/ui/CUICodeDrawn.h"
 
@@ -222,6 +223,7 @@
             int w = 0, h = 0;
             if (measure && measure->GetTextExtent(text, w, h) && w > maxWidth) {
                 // Drop whole characters from the end until the rest and ".." fit; at least one stays.
+                // ShortestCutFits below tests that last form, so the two must agree.
                 const std::string whole(text);
                 std::size_t keep = whole.size();
                 for (;;) {
@@ -250,6 +252,43 @@
         f->Draw(float(x), float(y), color, 0);
 }
 
+namespace {
+
+// The space kept free at each side of a button label that had to be cut.
+constexpr int kCutLabelInset = 2;
+
+// Whether the text is at most maxWidth wide once it is cut as far as DrawTextFitted goes: to its first
+// character and "..". If so, whatever DrawTextFitted draws for it fits as well.
+bool ShortestCutFits(CUICodeDrawn& window, std::string_view text, int maxWidth, bool bold, int size)
+{
+    // An empty text has no first character to keep.
+    if (text.empty())
+        return false;
+    const IUIFont* measure = window.GetFont("#measure", " ", bold, size);
+    std::string shortest(text.substr(0, platform::DbcsCharLength(text, 0)));
+    shortest += "..";
+    int w = 0, h = 0;
+    return measure && measure->GetTextExtent(shortest, w, h) && w <= maxWidth;
+}
+
+// Draws the text whole when it is at most maxWidth wide, else cut, and not at all when even the
+// shortest cut is too wide. Returns the width taken up: the text's own, or maxWidth if it did not fit.
+int DrawTextWithin(CUICodeDrawn& window, std::string_view key, std::string_view text, int x, int y, int maxWidth,
+                   std::uint32_t color, bool bold, int size)
+{
+    const int width = window.MeasureText(key, text, bold, size).first;
+    if (width <= maxWidth) {
+        window.DrawText(key, text, x, y, color, bold, size);
+        return width;
+    }
+    // The cut text has a key of its own, so neither font has its text reset at every draw.
+    if (ShortestCutFits(window, text, maxWidth, bold, size))
+        window.DrawTextFitted(std::string(key) + "_cut", text, x, y, maxWidth, color, bold, size);
+    return maxWidth;
+}
+
+} // namespace
+
 void CUICodeDrawn::DrawButton(int id, int x, int y, int width, int height, std::string_view label,
                               std::uint32_t color, bool bold)
 {
@@ -265,9 +304,16 @@
     // would reset its text at every draw.
     const std::string key = "btn" + std::to_string(id);
     const auto [cx, cy] = MeasureText(key, label, bold, 9);
-    // Centres the label: width 100 and text 40 give an offset of 30. A text of 120 gives -10 and
-    // sticks out on both sides.
-    DrawText(key, label, x + (width - cx) / 2, y + (height - cy) / 2, 0xFFEDE4D2, bold, 9);
+    const int labelY = y + (height - cy) / 2;
+    // A label wider than the button is cut and starts at the inset: width 100 leaves it 96 pixels.
+    const int cutWidth = width - 2 * kCutLabelInset;
+    if (cx > width && ShortestCutFits(*this, label, cutWidth, bold, 9)) {
+        DrawTextFitted(key + "_cut", label, x + kCutLabelInset, labelY, cutWidth, 0xFFEDE4D2, bold, 9);
+        return;
+    }
+    // Centres the label: width 100 and text 40 give an offset of 30. On a button too small for any
+    // cut the offset is negative, and the whole label sticks out on both sides.
+    DrawText(key, label, x + (width - cx) / 2, labelY, 0xFFEDE4D2, bold, 9);
 }
 
 void CUICodeDrawn::DrawTab(int id, int x, int y, int width, int height, bool selected)
@@ -276,6 +322,15 @@
     FillRectSolid(x - 1, y - 1, width + 2, height + 2, 0xFF000000);
     FillTabBody(x, y, width, height, selected, IsMouseInRect(x, y, width, height));
 }
+
+namespace {
+
+// The close button starts this far before the window's right edge, and the texts of the title bar end
+// at least the gap before the button.
+constexpr int kCloseOffset = 28;
+constexpr int kCloseGap = 4;
+
+} // namespace
 
 void CUICodeDrawn::DrawWindowFrame(int x, int y, int w, int h, std::string_view title, std::string_view subtitle,
                                    int closeId, int subtitleX)
@@ -289,14 +344,20 @@
     DrawRectOutline(x + 3, y + 3, w - 6, h - 6, 0x40D9B25A);
     FillRectGradient(x, y, w, 30, 0xFF4A3818, 0xFF1E160A);
     FillRectGradient(x, y + 29, w, 1, 0xFFD9B25A, 0xFFD9B25A);
-    const auto [tw, th] = DrawText(m_Style.titleKey, title, x + 12, y + 6, 0xFFD9B25A, true, 12);
-    (void)th;
+    // In a window 300 wide the texts end at 268 at the latest, so the title has 256 pixels.
+    const int textEnd = w - kCloseOffset - kCloseGap;
+    const int tw =
+        DrawTextWithin(*this, m_Style.titleKey, title, x + 12, y + 6, textEnd - 12, 0xFFD9B25A, true, 12);
     // A negative subtitleX places the subtitle 12 pixels after the title's end: a title 80 wide
-    // starts at 12, ends at 92, and the subtitle begins at 104.
-    if (!subtitle.empty())
-        DrawText(m_Style.subtitleKey, subtitle, x + (subtitleX < 0 ? 24 + tw : subtitleX), y + 10, 0xFF9C9584, false, 9);
+    // starts at 12, ends at 92, and the subtitle begins at 104. A title that did not fit takes all
+    // the room, so a subtitle following it is left out.
+    if (!subtitle.empty()) {
+        const int offset = subtitleX < 0 ? 24 + tw : subtitleX;
+        DrawTextWithin(*this, m_Style.subtitleKey, subtitle, x + offset, y + 10, textEnd - offset, 0xFF9C9584, false,
+                       9);
+    }
     // For a window 300 wide the button spans 272 to 292, leaving 8 pixels to the right edge.
-    DrawButton(closeId, x + w - 28, y + 5, 20, 20, "X", 0xFF5A2018, true);
+    DrawButton(closeId, x + w - kCloseOffset, y + 5, 20, 20, "X", 0xFF5A2018, true);
 }
 
 void CUICodeDrawn::DrawLauncherButton(std::string_view textureFile, const UIRect& rect, bool pressed, bool hovered,
